The monograph section checks do needless work: the per-case row count copies the text of every listed section and then discards it, and reading the names looks the list control up again for each row. Make both cheaper while keeping every check as strict.

SectionRows calls Sections() once for LB_GETCOUNT and again for each LB_GETTEXT, and every Sections() call is a GetDlgItem lookup. It also grows its vector row by row although it already knows n. In the test that goes through the cases, the loop uses the result only for its size, so every std::wstring built there is thrown away. This runs once per case, which makes it the most repeated use of the list in that test.

For a monograph listing fifteen sections, the count check today costs sixteen lookups, one LB_GETCOUNT, fifteen LB_GETTEXT messages and fifteen strings, all to arrive at 15. With a fixture helper that sends only LB_GETCOUNT, the same check costs one lookup and one message and still compares 15 with c.rows. When the names really are wanted, SectionRows still sends sixteen messages, but it finds the control once and allocates the vector's storage once.

I prefer asking the list box itself to calling SectionRowCount from monograph/document.h. That function belongs to the document builder, whereas the check is about what the list control holds, so switching to it would change what the test proves. Keeping the HWND in the fixture would save a little more, but it could go stale if the monograph window were recreated. A local variable inside SectionRows avoids that, because the loop does nothing but read rows.

The count stays an int, so an error result of -1 still leaves SectionRows with no rows, and the reserve call needs a guard because -1 converted to size_t would be an enormous request. In the case check I convert the count to size_t to match c.rows. An error there becomes a huge value and fails the comparison, just as today it would fail as zero rows. No expectation on names is lost, since the discarded strings were never compared with anything. The existing cases already pin down the counts, so no new case is needed.

@@ -40,14 +40,18 @@
     ShowWindow(g_hwndMain, SW_SHOW);
   }
   HWND Sections() { return GetDlgItem(g_hwndMonograph, kIdSectionList); }
-  // Reads every row through LB_GETCOUNT and LB_GETTEXT. Each section name must fit 64 wide
-  // characters, terminator included.
+  // The number of rows alone, for checks that need no section names: one LB_GETCOUNT, no texts.
+  int SectionCount() { return int(SendMessageW(Sections(), LB_GETCOUNT, 0, 0)); }
+  // Reads every row through LB_GETCOUNT and LB_GETTEXT, looking the list up only once. Each
+  // section name must fit 64 wide characters, terminator included.
   std::vector<std::wstring> SectionRows() {
+    HWND list = Sections();
+    int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     std::vector<std::wstring> rows;
-    int n = int(SendMessageW(Sections(), LB_GETCOUNT, 0, 0));
+    if (n > 0) rows.reserve(size_t(n));
     for (int r = 0; r < n; r++) {
       wchar_t buf[64] = {};
-      SendMessageW(Sections(), LB_GETTEXT, WPARAM(r), LPARAM(buf));
+      SendMessageW(list, LB_GETTEXT, WPARAM(r), LPARAM(buf));
       rows.push_back(buf);
     }
     return rows;
@@ -97,7 +101,7 @@
     // of all in the case that expects "".
     g_szSectionName[0] = 0;
     OpenMonograph(g_hwndMain, c.test, L"Title");
-    EXPECT_EQ(SectionRows().size(), c.rows);
+    EXPECT_EQ(size_t(SectionCount()), c.rows);
     EXPECT_STREQ(g_szSectionName, c.shown);
     EXPECT_EQ(currentSection, c.after);
   }
